Changing the port or the speed while the line is open can leave the program with no line at all. If the port does not open again after the change, it simply stays closed, although the line worked a moment before. Frames sent afterwards are lost silently. When the changed port does not open, the program should go back to the device, port number and speed it had, and log why. If that fails too, the port should stay closed on the requested setting, as today. Changes made while the port is closed should behave as before.

ChangeSpeed and ChangePort both follow the same three steps when the port is open. They close it, set the new value on m_serial and call OpenPort. OpenPort returns a bool, and neither function looks at it. If the open fails, the function returns as if all were well, the port is closed and the driver holds the new setting.

The cost shows up later, in another place. SendFrame on a closed port returns 0 and writes nothing, and a test in the program even pins that a closed port loses the frame silently. The gateway, the header sequence and the sales page call SendFrame without using its result, so they would go on sending into nothing. A wrong choice of port, such as one that does not exist or that another program holds, therefore takes away a connection that was working.

Take a form open on pnCOM1 at br19200 and a call to ChangePort(pnCOM2), where the device for pnCOM2 does not exist. Today the port closes, ComPort() becomes pnCOM2, OpenPort fails and IsOpen() is false. With the fallback the first attempt fails in the same way, but then the number returns to pnCOM1, the earlier device is opened again and IsOpen() is true at br19200. One warning names the device that did not open, its rate and the system's reason.

The speed case works alike. With pnCOM1 open at br19200, ChangeSpeed(br38400) closes the port, sets the rate and opens again. If that open fails, today's result is a closed port set to br38400. The new result is pnCOM1 open at br19200, provided the device still opens. A device that has been unplugged fails at both speeds, and no fallback can help there.

The simplest alternative is to check the result and only log a warning. That explains the silence but still leaves the user without a line. Another is to try the new port before closing the old one, but m_serial is a single driver that holds one port, and SetComPort ignores a change while that port is open. A probe would need a second driver, and for a speed change it would open the very device that is already in use. Closing first and going back on failure fits the driver as it is.

Going back is more than setting the old number. SetComPort drops a device path that was given with SetDevicePath, so a form that serves a register by its path would come back on the number's default device instead. The driver has no getter for that path alone, but CurrentDeviceName() differs from DeviceName(ComPort()) when a path naming another device is in force. StateOf uses that comparison, and RestoreState sets the path after the number, because the other order would lose it again.

There is one more way in which the settings and the open device can disagree. OpenDevice opens a device by path without going through a port number, as a search over the devices does. The line worth restoring is the one that was really open, so StateOf also keeps OpenedIdentity().Path, and RestoreState opens that path with OpenDevice rather than calling OpenPort. The state must be read before ClosePort and before the first attempt, since the driver may update its identity on the way.

When the old line does not open either, I want the outcome to match today's as closely as possible: closed, with the requested setting in the driver. For that the requested value is applied again and OpenPort is called a last time. The extra attempt has a purpose beyond hope. OpenError() holds the reason of the last failed open, and a caller that shows it after the change should read about the port that was asked for, not about the old one. If this last attempt happens to succeed, the caller has what was requested.

Both functions need exactly this sequence, so it belongs in one helper that takes the setting step as a callable. The step runs once after the close and once more after a failed fallback, and setting the same number or rate twice does no harm. The helpers can be file-local functions that work on the driver's public interface, so the class declaration stays as it is. The else branches, where the port is closed and only the value is set, need no change.

A successful change takes the same path as now: close, set, open, return. The visible difference is confined to a failed open. After a call that could not be met, ComPort() or ComPortSpeed() reports the old value while IsOpen() is true. Both functions return void, so a caller that wants to know whether its choice was taken has to compare those values. A settings dialog that reads them back would then show the line really in use, which seems right to me. Whether any caller relies on reading the requested value after a failure still has to be checked.

The warnings follow the qWarning call that SendFrame already uses for a payload that does not fit. The first one is written before the old line is tried, because the reason has to be taken from OpenError() before another open can replace it. The second is written only when the port really stays closed.

Tests can use SetDeviceOverride to map pnCOM1 to a pseudo-terminal and pnCOM2 to a path that does not exist. After ChangePort(pnCOM2) the form should be open, report pnCOM1 and keep its rate, and a frame sent then should reach the pseudo-terminal. A second case should give the form a path through SetDevicePath and check that CurrentDeviceName() is still that path after the failed change. A third should remove the old device as well and expect a closed port with ComPort() equal to pnCOM2. The successful changes and the changes on a closed port deserve a check that they give the same values as before.

@@ -3,12 +3,67 @@
  * SerialReceiveData, which either cuts a barcode line from them or feeds the receiver. The
  * receiver's callbacks trace each frame as IN or BAD and emit ReplyReceived for good ones.
  * Outbound payloads are encoded into a local array, traced as OUT and written. Port and speed
- * changes close an open port, change it and open it again.
+ * changes close an open port, change it and open it again; when it does not open with the change,
+ * the line that was open before is brought back.
  */
 #include "serial/TRS232Form.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What the driver was set to, and the device it had open, before a change.
+struct LineState {
+    TComPortNumber Port;
+    TComPortBaudRate Speed;
+    // The driver's own device path; empty when it goes by the port number.
+    QString DevicePath;
+    // The device really open: OpenDevice may have opened another than the settings name.
+    QString OpenedDevice;
+};
+
+// To be called while the port is still open.
+LineState StateOf(const TCommPortDriver& serial) {
+    const QString device = serial.CurrentDeviceName();
+    const bool byNumber = device == TCommPortDriver::DeviceName(serial.ComPort());
+    return {serial.ComPort(), serial.ComPortSpeed(), byNumber ? QString() : device,
+            serial.OpenedIdentity().Path};
+}
+
+// False when the device of that state does not open any more; the port is closed then.
+bool RestoreState(TCommPortDriver& serial, const LineState& state) {
+    serial.SetComPort(state.Port);
+    // SetComPort drops the device path, so the path is set after it.
+    serial.SetDevicePath(state.DevicePath);
+    serial.SetComPortSpeed(state.Speed);
+    return serial.OpenDevice(state.OpenedDevice);
+}
+
+// Closes the open port, runs apply to change a setting and opens the port again. When it does not
+// open, the line goes back to what it was; when that fails too, the port stays closed with the
+// changed setting.
+void ReopenWith(TCommPortDriver& serial, const std::function<void()>& apply) {
+    const LineState before = StateOf(serial);
+    serial.ClosePort();
+    apply();
+    if (serial.OpenPort())
+        return;
+    qWarning("%s did not open at %u baud (%s); going back to %s at %u baud",
+             qUtf8Printable(serial.CurrentDeviceName()), BaudRateOf(serial.ComPortSpeed()),
+             qUtf8Printable(serial.OpenError()), qUtf8Printable(before.OpenedDevice),
+             BaudRateOf(before.Speed));
+    if (RestoreState(serial, before))
+        return;
+    // The last attempt is for the requested line again, so that OpenError tells of that one.
+    apply();
+    if (!serial.OpenPort())
+        qWarning("%s did not open either; the port stays closed", qUtf8Printable(before.OpenedDevice));
+}
+
+} // namespace
 
 TRS232Form::TRS232Form(QObject* parent) : QObject(parent), m_serial(this) {
     m_serial.setObjectName(QStringLiteral("Serial"));
@@ -86,9 +141,7 @@
 
 void TRS232Form::ChangeSpeed(TComPortBaudRate v) {
     if (m_serial.IsOpen()) {
-        m_serial.ClosePort();
-        m_serial.SetComPortSpeed(v);
-        m_serial.OpenPort();
+        ReopenWith(m_serial, [this, v] { m_serial.SetComPortSpeed(v); });
     } else {
         m_serial.SetComPortSpeed(v);
     }
@@ -96,10 +149,8 @@
 
 void TRS232Form::ChangePort(TComPortNumber v) {
     if (m_serial.IsOpen()) {
-        // SetComPort ignores a change while the port is open, so the close must come first.
-        m_serial.ClosePort();
-        m_serial.SetComPort(v);
-        m_serial.OpenPort();
+        // SetComPort ignores a change while the port is open; ReopenWith runs it after the close.
+        ReopenWith(m_serial, [this, v] { m_serial.SetComPort(v); });
     } else {
         m_serial.SetComPort(v);
     }
